The question order tests decide whether a round is complete in five places. Each one repeats the same sort and comparison by hand, and two of the tests also spell out the same seeded random source. Sorting in place loses the order in which the numbers were drawn, so a failure shows a rearranged list and leaves the reader to find the missing or doubled question.

State the completeness rule and the seeded source once each, and make a failed round say what is wrong, in drawn order. The long run over many rounds should also read without index arithmetic. Every existing check must stay as strict.

The central claim of these tests is that a round holds each question from 1 to its count exactly once. Today that claim is never written down as such. It is assembled five times from the same parts: a mutable vector filled by `take()`, a `std::sort` over it, and an equality check against `oneToN()`. It appears once in the long run over 300 rounds, three times in the test about a changed count or set, as `shrunk`, `grown` and `other`, and once in the loop over `r`.

The repetition has a cost beyond its length. Because the sort works in place, each vector has to be non-const, and its meaning changes halfway through the test. With `shrunk`, the comparison of `front()` with `started.back()` is right only because it stands before the sort. If someone moved it two lines down, it would still compile, but it would compare the smallest number instead of the first one drawn.

Failures also suffer. Suppose a round of three came out as 2, 1, 2. The present code sorts it to 1, 2, 2 and compares that with 1, 2, 3, so the message shows two lists, neither of which is what the order object produced. For a class whose job is the order of questions, the drawn sequence is the most useful evidence, and it is already gone when the check fails.

I therefore want one predicate, `isFullRound()`, which takes the numbers by const reference together with the count and returns a `::testing::AssertionResult`. It counts how often each question from 1 to the count occurs and fails at the first one that does not occur exactly once. For 2, 1, 2 with a count of 3, question 1 occurs once and passes, and question 2 then fails with a message that it is drawn 2 times in the list, printed in the order 2, 1, 2.

The counting loop alone would be weaker than the present comparison, because 1, 2, 3, 9 contains each of 1 to 3 once. Equality with `oneToN(3)` rejects that list because it has four elements, so the predicate must check the size as well. If every question occurs once and the size equals the count, there is no room for a foreign number, and the two conditions together accept exactly the lists that the sorted comparison accepts. This matters because the checks must not become looser.

A smaller alternative is a helper that returns a sorted copy, with `oneToN()` kept beside it. It would solve the problem of in-place mutation, but each test would still have to combine the two halves and repeat the count, and the failure would still show a rearranged list. A void helper with the expectation inside it is less attractive too: a failure would be reported at the helper's own line, and a fatal assertion in it would not stop the calling test. With an `AssertionResult`, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, so the reported line is the right one and the `"round "` suffix can still be streamed.

Once the predicate exists, `oneToN()` has no purpose left in these checks, since the expected list is implied by the count. I drop it instead of keeping a second way to express the same rule. The helpers sit in an unnamed namespace, so no other file can depend on it. The opening comment explains the technique as comparing a sorted round with `oneToN()`, so it has to describe the new check instead.

The seeded random source is the second duplicate. Both tests that use an engine write out the same lambda around `std::uniform_real_distribution<double>(0.0, 1.0)`, and only the first explains why the engine is captured by reference. A function `uniformFrom()` that returns a `QuestionOrder::RandomSource` gives that explanation a single home. The lambda captures a reference parameter by reference, which is safe here because it refers to the caller's engine, and in both tests that engine is declared before the order object and outlives it.

The long test has an awkwardness of its own. It draws `count * kRounds` numbers in one batch and then cuts rounds out of it with offsets. For a count of 3, round 2 covers indices 6 to 8 and its predecessor is at index 5, and the code needs a comment to say so. Drawing one round per iteration and remembering its last number in `previous` expresses the same thing directly. `take()` only calls `next()` repeatedly, so 300 calls for one round each advance the order object and the engine just as one large call does.

The first round needs some care. Today the boundary check is skipped when `round` is 0, since nothing precedes that round. If `previous` starts at 0, which is no valid question number, the comparison holds by itself for any valid first round, and the `round > 0` condition can go. The `count > 1` condition has to stay: a set with one question gives 1 after 1 in every round, and that is correct behaviour.

In the test about a changed count or set, the sequence of `take()` calls has to remain exactly as it is, because the order object keeps its round between calls. `shrunk` keeps its name, since both its front and its completeness are checked, but it can now be const. `grown`, `other` and the vector in the loop over `r` serve only the completeness check, so their `take()` calls can go straight into it. Each is still evaluated once, at the same point in the test.

No new test case is needed, because nothing about `QuestionOrder` changes and the tests cover the same rounds with the same seeds, 20240521 and 7. What has to be pinned down is the strictness of the predicate, and a reviewer can check that by reasoning: a missing question counts 0 times, a doubled one counts 2, and a surplus number outside the range is caught by the size. The code uses only `std::count` and googletest's own result and printing functions, so no further include is required.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which questions are drawn, feeding QuestionOrder random numbers from a
  * seeded engine, a fixed list or a constant so that each run is repeatable. The tests collect
- * numbers through take() and compare a sorted round with oneToN(), which shows that no question is
+ * numbers through take() and pass a whole round to isFullRound(), which fails when a question is
  * missing or doubled. An order object keeps its round between calls, so the sequence of take()
  * calls within a test matters.
  */
@@ -26,35 +26,54 @@
     return numbers;
 }
 
-std::vector<int> oneToN(int n)
+// Succeeds when `numbers` is one whole round: each question from 1 to `count` exactly once, in
+// any order. A failure says what is wrong and shows the numbers in the order they were drawn.
+::testing::AssertionResult isFullRound(const std::vector<int> &numbers, int count)
 {
-    std::vector<int> all(size_t(n), 0);
-    for (int i = 0; i < n; ++i)
-        all[size_t(i)] = i + 1;
-    return all;
+    for (int question = 1; question <= count; ++question) {
+        const auto times = std::count(numbers.begin(), numbers.end(), question);
+        if (times != 1) {
+            return ::testing::AssertionFailure()
+                   << "question " << question << " is drawn " << times << " times in "
+                   << ::testing::PrintToString(numbers);
+        }
+    }
+    // Every question is there once, so anything more is a number outside 1 to `count`.
+    if (numbers.size() != size_t(count)) {
+        return ::testing::AssertionFailure()
+               << numbers.size() << " numbers for a round of " << count << ": "
+               << ::testing::PrintToString(numbers);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Uniform numbers from 0 up to but excluding 1. The engine is captured by reference, so each draw
+// advances the caller's engine, which has to outlive the source; a copy inside the callback would
+// not move that one on.
+QuestionOrder::RandomSource uniformFrom(std::mt19937 &engine)
+{
+    return [&engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(engine); };
 }
 
 TEST(QuestionOrder, EveryRoundAsksEachQuestionOnceAndNeverRepeatsAcrossTheBoundary)
 {
     std::mt19937 engine(20240521);
-    // The engine is captured by reference, so each draw advances it; a copy inside the callback
-    // would not move this one on.
-    QuestionOrder order([&engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(engine); });
+    QuestionOrder order(uniformFrom(engine));
     for (const int count : {1, 2, 3, 7, 40}) {
         SCOPED_TRACE(count);
         constexpr int kRounds = 300;
-        const std::vector<int> asked = take(order, QStringLiteral("set%1").arg(count), count, count * kRounds);
+        const QString set = QStringLiteral("set%1").arg(count);
+        // The last question of the round before; 0, which is no question, before the first round.
+        int previous = 0;
         for (int round = 0; round < kRounds; ++round) {
-            // With a count of 3, round 2 covers indices 6 to 8 and the question before it is at
-            // index 5.
-            std::vector<int> numbers(asked.begin() + round * count, asked.begin() + (round + 1) * count);
+            const std::vector<int> numbers = take(order, set, count, count);
             // A single question has to follow itself, so the boundary rule applies from two
             // questions up.
-            if (round > 0 && count > 1) {
-                ASSERT_NE(numbers.front(), asked[size_t(round * count - 1)]) << "round " << round;
+            if (count > 1) {
+                ASSERT_NE(numbers.front(), previous) << "round " << round;
             }
-            std::sort(numbers.begin(), numbers.end());
-            ASSERT_EQ(numbers, oneToN(count)) << "round " << round;
+            ASSERT_TRUE(isFullRound(numbers, count)) << "round " << round;
+            previous = numbers.back();
         }
     }
 }
@@ -74,29 +93,24 @@
 TEST(QuestionOrder, NewCountOrSetStartsANewRound)
 {
     std::mt19937 engine(7);
-    QuestionOrder order([&engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(engine); });
+    QuestionOrder order(uniformFrom(engine));
     // Taking two of five leaves the round unfinished, so the smaller count arrives in the middle
     // of it.
     const std::vector<int> started = take(order, "s", 5, 2);
 
     // The set shrank on disk: a full round of the new count follows at once.
-    std::vector<int> shrunk = take(order, "s", 3, 3);
+    const std::vector<int> shrunk = take(order, "s", 3, 3);
     EXPECT_NE(shrunk.front(), started.back());
-    std::sort(shrunk.begin(), shrunk.end());
-    EXPECT_EQ(shrunk, oneToN(3));
+    EXPECT_TRUE(isFullRound(shrunk, 3));
 
     // Grown again: every one of the five comes before any repeats.
-    std::vector<int> grown = take(order, "s", 5, 5);
-    std::sort(grown.begin(), grown.end());
-    EXPECT_EQ(grown, oneToN(5));
+    EXPECT_TRUE(isFullRound(take(order, "s", 5, 5), 5));
 
     // Another set of the same count starts its own round.
     take(order, "s", 5, 2);
     // The set "s" is again two questions into a round of five; continuing it here would leave just
     // three numbers before a new round, and doubles could follow.
-    std::vector<int> other = take(order, "t", 5, 5);
-    std::sort(other.begin(), other.end());
-    EXPECT_EQ(other, oneToN(5));
+    EXPECT_TRUE(isFullRound(take(order, "t", 5, 5), 5));
 }
 
 TEST(QuestionOrder, SmallCountsAndABrokenRandomSource)
@@ -116,9 +130,7 @@
     for (const double r : wild) {
         SCOPED_TRACE(r);
         QuestionOrder order([r] { return r; });
-        std::vector<int> numbers = take(order, "s", 4, 4);
-        std::sort(numbers.begin(), numbers.end());
-        EXPECT_EQ(numbers, oneToN(4));
+        EXPECT_TRUE(isFullRound(take(order, "s", 4, 4), 4));
     }
 }
 
